A reply goes out in gzip as soon as the client accepts it and the body is large enough, or is a stored answer, even when the gzip form is no smaller than the plain one. A body that is already dense, such as random or compressed data, therefore grows on the wire, and the phone has to unpack it for nothing.

Send the gzip form only when it is smaller than the plain body. Otherwise the plain bytes should go out untouched, without Content-Encoding, and an ETag on such a 200 must be the plain one. Revalidation with If-None-Match must still answer 304 without compressing anything.

The present code settles the coding before it has compressed a single byte. The flag `gzipped` is true when `acceptsGzip` says yes and there is either a match or a body of at least `kMinCompressedSize` bytes. From then on the flag is treated as a fact: it picks the ETag, and it leads to the `GzipWriter`, whose output replaces the body whatever its size. The minimum only guards against small bodies. It says nothing about large ones that do not compress.

Gzip has a fixed cost that the content must earn back: a 10-byte header, an 8-byte trailer and the framing of the deflate blocks. JSON earns it back many times over. Bytes that are already compressed or random do not, because deflate can do little more than store them. For such a body the reply gets longer, the server spends time compressing while the request waits, and the client spends time undoing it. The compression time cannot be avoided without guessing, but the longer reply can.

I considered deciding by Content-Type, with a list of types that are not worth compressing. That needs no trial compression, but it is a guess that has to be maintained, and it is wrong for a text type that happens to carry dense data. Comparing the two sizes needs no list and is right for every body. The member is produced before the reply is sent anyway, so the comparison costs a sum over a few parts.

The difficulty is the order of the steps. Today the ETag is written before the compression, and it names the representation, so a late return to the plain body would leave the gzip tag on plain bytes. That would be a real fault, since a strong tag must not cover two different byte sequences. I therefore keep both tags in variables that outlive the validator block, and I write the ETag of a 200 only once the coding is known. I could instead write it early and overwrite it afterwards, but that relies on `setHeader` replacing an earlier value. It probably does, yet a single write does not need the assumption.

The 304 path has to stay ahead of the compression, because sparing that work is much of its value. At that point I know only whether gzip would be tried, not whether it would win, so the 304 carries the gzip tag when `tryGzip` is true and the plain tag otherwise, exactly the choice made today. For a dense body this means a phone that sends the plain tag may get a 304 naming the gzip one. That is harmless, because the If-None-Match test accepts either tag, so whichever one the phone keeps will validate next time.

Producing the member must no longer disturb the reply, since the plain bytes may still be needed. I move the writer into a helper, `gzipMember`, which takes the reply as const and returns the parts. It keeps both ways of filling the writer: the head verbatim followed by the stored run for a match, or `body` and every part of `moreBody` for anything else. A second small helper, `bytesIn`, sums the parts so that the result can be compared with `reply.bodySize()`.

Ownership follows from that. In the branch without a match, `keepAlive` is currently reset before `finish()` is called, and the comment there has to argue that `finish()` no longer needs the plain bytes. With the new order the member is complete before `keepAlive` is touched, so that argument becomes simple. On the way back to plain, neither `keepAlive` nor `keepAliveBytes` has been changed, which matters because the parts in `moreBody` may be raw views into the memory that `keepAlive` owns.

I apply the same comparison to a match. A stored run of JSON is practically certain to be smaller than its text, so the result there should not change, and a separate rule for matches would only add a branch. The assignment of `stored` to `keepAlive` now happens after the comparison, so the reply takes on the stored set only when it really sends a run from it.

Take a GET under `/api/` whose body is 2,000 random bytes, from a client that accepts gzip. Under the present lines `gzipped` is true, the ETag is the gzip tag, and the body becomes a member of at least 2,018 bytes, counting only the header and trailer around data that does not shrink. Under the new lines `tryGzip` is true and the member is made, but its size is not below 2,000. The 2,000 original bytes go out with the plain tag and no Content-Encoding.

Now take a body of 20,000 bytes of repetitive JSON, and suppose it compresses to 2,500 bytes. The present lines send those 2,500 bytes with the gzip tag and `Content-Encoding: gzip`. The new lines compare 2,500 with 20,000, find the member smaller, and send the same thing. The one visible difference is that ETag is now set after Cache-Control, and the order of these two fields carries no meaning. A member of exactly the plain size counts as no gain, so the comparison is strict and the plain body is sent.

`Vary: Accept-Encoding` stays on the plain fallback. The choice still began with what the client accepts, and the header is set before any of this. Replies without validators, such as the answer to a POST, have empty tags. The late ETag write is therefore conditional on `plainTag` being filled, and these replies go through the size comparison without gaining an ETag.

A test should pin down the dense body first: identical bytes, no Content-Encoding, the plain tag, and `keepAlive` still holding what it held. A second request carrying that plain tag should give a 304 with an empty body. A compressible body must still arrive in gzip under the gzip tag, both with a stored match and without one. A dense reply to a POST should come back plain and without an ETag.

@@ -2,8 +2,9 @@
  * Turns a finished reply into the form this client can take, changing it in place. The stored
  * answers are searched first, while the body is still plain, because both the validators and the
  * compression use the match. The ETag is then computed from the plain bytes and may end the work
- * with a 304. Otherwise the body is replaced by a gzip member, made around a stored run or
- * compressed on the spot. Without a match or gzip the plain body goes out as it came.
+ * with a 304. Otherwise a gzip member is made around a stored run or compressed on the spot, and
+ * replaces the body when it is smaller. In every other case the plain body goes out as it came.
+ * The ETag of a 200 names the form that is really sent, so it is set after that choice.
  */
 #include "lan/reply_coding.h"
 
@@ -17,6 +18,30 @@
 namespace mervantole {
 
 namespace {
+
+qsizetype bytesIn(const std::vector<QByteArray>& parts)
+{
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    return size;
+}
+
+// The reply's bytes as one gzip member: around the stored run of a match, else compressed now.
+// The reply stays as it is, because the member may turn out to be no smaller.
+std::vector<QByteArray> gzipMember(const HttpReply& reply, const std::optional<PrecompressedAnswers::Match>& match)
+{
+    content_coding::GzipWriter writer(content_coding::kFastLevel);
+    if (match) {
+        writer.addVerbatim(QByteArrayView(reply.body).first(match->headSize));
+        writer.addRun(match->answer->run);
+    } else {
+        writer.add(reply.body);
+        for (const QByteArray& part : reply.moreBody)
+            writer.add(part);
+    }
+    return writer.finish();
+}
 
 std::vector<QByteArray> acceptEncodingFields(const HttpRequest& request)
 {
@@ -37,9 +62,12 @@
     reply.setHeader("Vary", "Accept-Encoding");
     const std::optional<PrecompressedAnswers::Match> match =
         stored && reply.status == 200 ? stored->match(reply) : std::nullopt;
-    // A match needs no size test: build() kept just the answers that are large enough.
-    const bool gzipped = acceptsGzip(acceptEncodingFields(request))
+    // A match needs no test of the minimum size: build() kept just the answers that are large enough.
+    const bool tryGzip = acceptsGzip(acceptEncodingFields(request))
                          && (match || reply.bodySize() >= kMinCompressedSize);
+    // Filled for the answers that carry validators, empty for the others.
+    QByteArray plainTag;
+    QByteArray gzipTag;
 
     const bool read = request.method == "GET" || request.method == "HEAD";
     if (read && reply.status == 200 && request.path.startsWith("/api/")) {
@@ -54,15 +82,16 @@
             for (const QByteArray& part : reply.moreBody)
                 digest.add(part);
         }
-        const QByteArray plainTag = digest.etag();
-        const QByteArray gzipTag = digest.etag("gzip");
-        reply.setHeader("ETag", gzipped ? gzipTag : plainTag);
+        plainTag = digest.etag();
+        gzipTag = digest.etag("gzip");
         reply.setHeader("Cache-Control", "private, no-cache");
         // Either representation validates the answer: a phone that cached the plain bytes and now
         // asks for gzip (or the other way round) has the same answer.
         const QByteArray ifNoneMatch = request.header("If-None-Match");
         if (!ifNoneMatch.isEmpty() && (noneMatchHits(ifNoneMatch, plainTag) || noneMatchHits(ifNoneMatch, gzipTag))) {
-            // Vary, ETag and Cache-Control are already set and stay on the 304.
+            // Vary and Cache-Control are already set and stay on the 304. Nothing is compressed just
+            // to learn whether gzip would win, so the tag follows what would be tried.
+            reply.setHeader("ETag", tryGzip ? gzipTag : plainTag);
             reply.status = 304;
             reply.body.clear();
             reply.moreBody.clear();
@@ -72,28 +101,27 @@
             return;
         }
     }
+    std::vector<QByteArray> parts;
+    if (tryGzip)
+        parts = gzipMember(reply, match);
+    // Bytes that are already dense grow in gzip; they go out plain, under the plain tag.
+    const bool gzipped = tryGzip && bytesIn(parts) < reply.bodySize();
+    if (!plainTag.isEmpty())
+        reply.setHeader("ETag", gzipped ? gzipTag : plainTag);
     if (!gzipped)
         return;
 
-    GzipWriter writer(kFastLevel);
     if (match) {
-        writer.addVerbatim(QByteArrayView(reply.body).first(match->headSize));
-        writer.addRun(match->answer->run);
         // The run is a view of memory the stored answers own; they hold the snapshot's views too.
         reply.keepAlive = stored;
         // Counts the runs of all stored answers, not just this one, because the reply keeps the
         // whole set alive. The earlier figure stays in the sum.
         reply.keepAliveBytes += static_cast<qint64>(stored->compressedBytes());
     } else {
-        writer.add(reply.body);
-        for (const QByteArray& part : reply.moreBody)
-            writer.add(part);
-        // Released after every add() has been given its part; finish() must no longer need the
-        // plain bytes.
+        // The member is complete and holds its own bytes; the plain ones are no longer needed.
         reply.keepAlive.reset();
         reply.keepAliveBytes = 0;
     }
-    std::vector<QByteArray> parts = writer.finish();
     // Relies on finish() giving at least one part: the first becomes the body, the others follow
     // it in order.
     reply.body = std::move(parts.front());
